Reading a variable's initial or best value and writing the same number back changes the gene behind it. Genes are stored as doubles but read here as floats, so a property grid or script that merely confirms the current value rounds the gene to float precision without anyone having asked for a change. Writing back the value that was just read, for both the initial value and the best value, should leave the stored gene at its full precision. Writing a different number must still take effect as it does today, and an entry without a reachable gene must still ignore writes.

Both getters narrow the stored gene with static_cast<float>, and both setters assign the incoming float straight to the double. Each half is reasonable alone, but together they are not a safe round trip. Once a value has been read as a float, the remaining digits of the double are gone, and the setter then overwrites the gene with the shortened number. The comment in getInitialValue even admits that a value read and written back keeps only float precision.

This matters because the write need not be a real change. The script symbols go through these same getters and setters, so a script that assigns initialValue to itself performs exactly this round trip. A property grid that commits a field the user did not touch probably does the same. The gene then differs slightly from what evolution produced, although the displayed number is identical, so nothing on screen reveals the loss.

Take a gene holding 0.1. getInitialValue returns 0.1f, which as a double is about 0.10000000149. Passing that float to setInitialValue today stores 0.10000000149 in the gene. With the new check, the setter sees that the gene already reads as 0.1f and leaves 0.1 in place. If the caller passes 0.25f instead, the float readings differ and the gene becomes 0.25, just as it does now.

The obvious alternative is to make the getters and setters work in double. That would change the signatures that C++ callers use and the types named in the script bindings, and the expression language's real values are floats anyway, so the digits would still be lost on the way through a script. Remembering the last value read is no better: the entry deliberately keeps no pointer into a gene array between calls, and such a copy could go stale when the list changes. Comparing at the moment of writing needs only the gene and the incoming value.

The comparison has to use the same narrowing as the getter, otherwise the two could disagree about what counts as unchanged. Comparing the float with the double directly would fail for 0.1, because 0.1f widened to double is not equal to 0.1. I therefore put the narrowing into one small helper, shownValue, and let both the getters and the new storeShownValue use it. The initial value and the best value then follow one rule, and the null handling that is repeated in the four accessors moves into these helpers too.

There is a cost to accept. A caller who deliberately writes 0.1f over a gene of 0.1 no longer gets the rounded double, and a gene of 1e-60, which reads as 0.0f, stays at 1e-60 when 0.0f is written. The two signs of zero also compare equal, so writing one over the other does nothing. In all these cases the gene already reads as a float equal to the one written, and the setter cannot tell such a write from a plain confirmation. Keeping the more precise number is the better default.

NaN needs no special branch. It never compares equal, so writing NaN still stores it, and writing an ordinary number over a NaN gene still replaces it. A null gene pointer still reads as 0.0f and still ignores writes; storeShownValue must test for null before comparing, because a null gene reads as 0.0f and any other value would otherwise reach the dereference.

A test should put 0.1 directly into a gene, call setInitialValue with the result of getInitialValue, and check that the double is still exactly 0.1. The same test on the best value should use an individual that has a best counterpart. A second check should write 0.25f and expect exactly 0.25, so that the comparison cannot swallow real changes. The file's opening comment should state the rule, and the old remark about float precision has to go, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Each access to a gene starts from two things the entry holds, its interpreter and a gene index,
  * and looks the gene up anew in the first chromosome of either the interpreter's own list or its
  * best one. No pointer into a gene array is kept between calls, so a list that changes in the
- * meantime does no harm. The script symbols for the two values go through the same getters and
- * setters as C++ callers.
+ * meantime does no harm. Genes are doubles but are read and written here as floats; writing back the
+ * float that a gene reads as leaves the gene alone, so that it keeps its full precision. The script
+ * symbols for the two values go through the same getters and setters as C++ callers.
  */
 #include "behaviours/VariableValue.h"
 
@@ -33,6 +34,23 @@
     return &genes.at(index).value;
 }
 
+// The gene as callers see it, narrowed to float; a gene that cannot be reached reads 0.
+float shownValue(const double* gene)
+{
+    return gene ? static_cast<float>(*gene) : 0.0f;
+}
+
+// Stores the value unless the gene already reads as it. A property grid or a script may write back
+// what it has just read, and that must not round the gene: 0.1 stays 0.1 when 0.1f is written, and
+// does not become 0.10000000149. NaN equals nothing, so it is always stored. A gene that cannot be
+// reached ignores the write.
+void storeShownValue(double* gene, float value)
+{
+    if (!gene || shownValue(gene) == value)
+        return;
+    *gene = value;
+}
+
 } // namespace
 
 VariableValue::VariableValue(Interpreter* owner, std::uint32_t geneIndex, std::string name)
@@ -59,27 +77,22 @@
 
 float VariableValue::getInitialValue() const
 {
-    const double* gene = findGene();
-    // Genes are doubles, so a value read here and written back keeps only float precision.
-    return gene ? static_cast<float>(*gene) : 0.0f;
+    return shownValue(findGene());
 }
 
 void VariableValue::setInitialValue(float value)
 {
-    if (double* gene = findGene())
-        *gene = value;
+    storeShownValue(findGene(), value);
 }
 
 float VariableValue::getBestValue() const
 {
-    const double* gene = findBestGene();
-    return gene ? static_cast<float>(*gene) : 0.0f;
+    return shownValue(findBestGene());
 }
 
 void VariableValue::setBestValue(float value)
 {
-    if (double* gene = findBestGene())
-        *gene = value;
+    storeShownValue(findBestGene(), value);
 }
 
 void VariableValue::loadFromXML(const AdvXMLParser::Element& element)
